The start-up benchmark accepts a probe report that lacks a figure, or holds one that is not a number, and carries on with a made-up value such as -1 or 0. The results then look like real measurements. A start whose report lacks a usable positive figure should count as failed, with stderr naming the program and figure. The message for a failed warm-up start should cover this case too.

ValueOf looks for a key in one of the probe's lines and converts the text after it. When the key is absent it returns -1, and when the text is not a number, toDouble returns 0 without anyone asking whether the conversion worked. RunOnce puts these results straight into a Start, dividing the rss-kb= figure by 1024.0 on the way. So RunOnce returns an engaged optional, which means success, even though one of the five figures was never measured.

Take a last line of "idle cpu-ms=210 wall-ms=1300", with no rss-kb= field. Today the memory figure becomes -1 / 1024.0, about -0.001 MB, and the start counts as good. With "rss-kb=n/a" it becomes 0 MB. These values probably flow on into the medians and into the ratios between the programs, where a tiny negative or zero divisor gives a huge or infinite result. In the new version both lines make RunOnce return std::nullopt after printing that the program reported no usable memory at idle. A line with "rss-kb=61440" still gives 60 MB.

The cleanest cure is to let ValueOf return std::optional<double>, because RunOnce already uses std::nullopt for a failed start and its caller already tests for it. Keeping -1 as a marker would be weaker: the division turns it into -0.001 before anyone could compare it, and it does nothing for text that fails to parse. I also reject values that are not above zero. Opening a window always costs some time and memory, so a zero or negative figure can only mean that the probe had nothing to report, and the comparison written as !(value > 0) refuses a NaN as well.

RunOnce needs to say which figure is at fault, since a bare failure would leave the reader guessing between a program that never opened and a probe that reported too little. I fill the Start in a loop over kFigures, with the keys in the same order as kFigureNames: the first two come from the first-frame line and the other three from the idle line. That lets the message reuse the existing names, so "processor to first frame" and "processor to idle" stay distinct although both are read from cpu-ms=. The conversion from kilobytes to megabytes happens once, after the loop, on the last figure. The unmeasured first start in main currently says that the program did not show its window, which would be wrong for a program that did show it but left out a figure, so that text has to mention both causes. Its exit code of 1 stays.

A check should use a small stand-in program that prints the two probe lines. With all five figures present, the values must come out as they do today. With rss-kb= removed, set to "n/a" or set to 0, the benchmark should exit with 1 at the warm-up start and name memory at idle on stderr. Removing wall-ms= from the first-frame line alone should name wall to first frame, which pins the order of the keys.

@@ -35,10 +35,17 @@
 constexpr const char* kUnits[kFigures] = {"ms", "ms", "ms", "ms", "MB"};
 using Start = std::array<double, kFigures>;
 
-// The number after `key` in the probe's line `line`.
-double ValueOf(const QByteArray& line, const char* key) {
+// The number after `key` in the probe's line `line`; nothing if the key is absent or is not
+// followed by a number above zero (no real start is free, so such a figure was not measured).
+std::optional<double> ValueOf(const QByteArray& line, const char* key) {
     const int at = line.indexOf(key);
-    return at < 0 ? -1 : line.mid(at + qstrlen(key)).split(' ').value(0).trimmed().toDouble();
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double value = line.mid(at + qstrlen(key)).split(' ').value(0).trimmed().toDouble(&ok);
+    if (!ok || !(value > 0))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<Start> RunOnce(const QString& program, QProcessEnvironment environment) {
@@ -59,9 +66,20 @@
             process.waitForFinished(5000);
             const QByteArray first = output.mid(frame).split('\n').value(0);
             const QByteArray last = output.mid(idle).split('\n').value(0);
-            return Start{ValueOf(first, "cpu-ms="), ValueOf(first, "wall-ms="),
-                         ValueOf(last, "cpu-ms="), ValueOf(last, "wall-ms="),
-                         ValueOf(last, "rss-kb=") / 1024.0};
+            // In the order of kFigureNames: two figures of the first frame, then three at idle.
+            const char* keys[kFigures] = {"cpu-ms=", "wall-ms=", "cpu-ms=", "wall-ms=", "rss-kb="};
+            Start start{};
+            for (int f = 0; f < kFigures; ++f) {
+                const std::optional<double> value = ValueOf(f < 2 ? first : last, keys[f]);
+                if (!value) {
+                    std::fprintf(stderr, "%s reported no usable %s\n", qPrintable(program),
+                                 kFigureNames[f]);
+                    return std::nullopt;
+                }
+                start[f] = *value;
+            }
+            start[kFigures - 1] /= 1024.0; // The probe counts memory in kB, the table in MB.
+            return start;
         }
     }
     process.kill();
@@ -108,7 +126,8 @@
     // One start of each first, unmeasured: it fills the file cache and makes the folders.
     for (const QString& program : programs) {
         if (!RunOnce(program, environment)) {
-            std::fprintf(stderr, "%s did not show its window\n", qPrintable(program));
+            std::fprintf(stderr, "%s did not show its window or report every figure\n",
+                         qPrintable(program));
             return 1;
         }
     }
